The text clean-up functions copy their input to the result one byte at a time, even though most texts need few or no characters replaced. The search for characters with two Unicode names is worse: it tries the table at every byte, plain ASCII included, and measures each name again every time. Whole pages go through this code, so the cost grows with every byte of markup. Please give these functions a direct path for text that needs no replacement: unchanged stretches should be copied whole, and ASCII should skip the name search. Results must stay byte for byte the same.

All three conversions here do the same kind of work: they walk over a text, replace a few characters and keep the rest. At present the kept part moves in the smallest possible steps. `sjiswithoutstrays` does `out += static_cast<char>(c)` for each single byte and `out.append(text + i, 2)` for each ordinary double-byte character. `utf8withoutprivate` and `cp932names` also add kept bytes one at a time. Each of these calls has to check the capacity and update the size of the string.

That matters because the normal input has little to replace. `lexferry/translate.cpp` passes a page to `utf8withoutprivate`, and a page is probably mostly markup and ordinary text. The SAORI code passes its text through `sjiswithoutstrays`, and both platform converters call `cp932names`. In the common case the result equals the input, so the functions should come close to a scan followed by one copy.

`cp932names` has a further cost of its own. For each byte it goes through `kTwoNames`, and for each entry it calls `std::strlen(t.jis)` before it can decide whether to compare. An optimiser may or may not fold those calls, but the source asks for them at every position. None of that work can succeed on an ASCII byte, because the characters with two names all lie outside ASCII and their UTF-8 begins with a byte of 0x80 or above.

The shared need is a small object that remembers how much of the input has already been copied. I call it `replacer`. Its `m_done` is the offset up to which the input is accounted for. `replace` first appends everything between `m_done` and the position of the replaced character, then appends the replacement, and then moves `m_done` past the replaced bytes. `finish` appends whatever follows the last replacement and hands the string over. If nothing is replaced, the only copy is the single append of all n bytes in `finish`.

I considered a separate check up front that returns the input early when nothing needs replacing. It would repeat the classification conditions of each function, and the two versions could drift apart. It would also do nothing for a long text with one stray byte near its end. Keeping the existing loops and changing only how they emit bytes covers both cases, and the conditions stay in one place. I also prefer one helper to three hand-written copies of the offset bookkeeping, because a forgotten tail or an offset that is wrong by one is the likely mistake in this sort of code.

For the table, the lengths are known from the string literals, so `twonames` can take them from the array sizes in a `constexpr` constructor. The entries keep their present spelling, `{"...", "..."}`, and nobody has to type a length that could disagree with its string. The array size includes the terminating zero, hence `J - 1` and `C - 1`. The overload of `replace` that takes an array does the same for `kDefaultSjis` and `kDefaultUtf8`.

Take `cp932names` on the five bytes `a`, 0xE3 0x80 0x9C, `b`. Today the byte `a` is compared with the table without a hit and appended alone, then the wave dash matches and 0xEF 0xBD 0x9E is appended, and then `b` goes through the table loop and is appended alone. With the new lines `a` is skipped by the ASCII test. The hit at offset 1 appends the one byte before it and the three bytes of the replacement, and sets `m_done` to 4. `b` is skipped as well, and `finish` appends it. Both ways give `a`, 0xEF 0xBD 0x9E, `b`.

For `sjiswithoutstrays`, take `A`, 0xFD, `B`. The present code appends 0x41, then the default character 0x81 0x45, then 0x42. The new code calls `replace(1, 1, kDefaultSjis)`, which copies `A` and the default character, and `finish` copies `B`. The result is again 0x41 0x81 0x45 0x42. A valid pair whose lead byte is outside 0xF0 to 0xF9 now simply advances `i` by 2 and remains part of the pending stretch.

The edge cases are mostly about offsets. Two replacements in a row make the stretch between them empty, so `append` gets a length of zero, which is harmless. A replacement at the very end leaves `m_done` equal to n, and `finish` appends nothing. An empty input also ends in an append of zero bytes. The rule that the byte after a lone lead byte is read on its own still holds, because that branch replaces one byte and advances by one, so a CR or `<` after it stays in the next stretch.

Memory needs a moment's thought. `cp932names` reserves `n + n / 2` today, which is enough even if the text consists only of two-byte names that grow to three bytes. `replacer` reserves n for all three functions. A text dense in cent or pound signs can therefore make the string grow along the way, as `sjiswithoutstrays` already does when a single stray byte becomes two. In exchange, ordinary text no longer asks for half as much memory again. Running out of memory still surfaces as `std::bad_alloc` from the string.

The names and signatures of the three functions stay, so callers need no change. One comment needs a touch: in `utf8withoutprivate` it says that anything else goes on byte by byte, which no longer describes the copying. What it means to say is that such bytes go on unaltered for the converter to judge, and I word it that way. Malformed bytes are still not examined further and still advance the scan by one.

A test should pin down equality of results, since speed is awkward to assert. Useful inputs for each function are an empty text, a text with nothing to replace, a replacement at the first byte and at the last byte, two adjacent replacements, and a truncated sequence at the end. For `cp932names` I would also include a run of U+00A2 long enough to exceed the reserved n bytes, and a text in which a name is directly followed by ASCII. Each expected value can be written out by hand from the present behaviour.

@@ -10,8 +10,15 @@
 namespace {
 
 struct twonames {
+  // The lengths come from the literals themselves, without their terminating zero.
+  template <std::size_t J, std::size_t C>
+  constexpr twonames(const char (&j)[J], const char (&c)[C])
+      : jis(j), jislen(J - 1), cp932(c), cp932len(C - 1) {}
+
   const char *jis;     // UTF-8 of the JIS standard's name
+  std::size_t jislen;
   const char *cp932;   // UTF-8 of code page 932's name of the same character
+  std::size_t cp932len;
 };
 
 const twonames kTwoNames[] = {
@@ -27,6 +34,43 @@
 const char kDefaultSjis[] = "\x81\x45";        // U+30FB KATAKANA MIDDLE DOT
 const char kDefaultUtf8[] = "\xE3\x83\xBB";
 
+// Copies a text with some of its characters replaced. What lies between two replacements is
+// copied in one piece, so a text without any is copied whole. The replacements must come in
+// the order of the text and must not overlap.
+class replacer {
+ public:
+  replacer(const char *text, std::size_t n) : m_text(text), m_n(n), m_done(0) {
+    m_out.reserve(n);
+  }
+
+  // The len bytes at offset at become the withlen bytes at with.
+  void replace(std::size_t at, std::size_t len, const char *with, std::size_t withlen) {
+    m_out.append(m_text + m_done, at - m_done);
+    m_out.append(with, withlen);
+    m_done = at + len;
+  }
+
+  // The same with a string literal's array, without its terminating zero.
+  template <std::size_t N>
+  void replace(std::size_t at, std::size_t len, const char (&with)[N]) {
+    replace(at, len, with, N - 1);
+  }
+
+  // Copies what follows the last replacement and hands the result over; to be called once.
+  std::string finish() {
+    m_out.append(m_text + m_done, m_n - m_done);
+    std::string out;
+    out.swap(m_out);
+    return out;
+  }
+
+ private:
+  const char *m_text;
+  std::size_t m_n;
+  std::size_t m_done;   // the bytes before this offset are in m_out, replaced or not
+  std::string m_out;
+};
+
 bool sjislead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool sjistrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -34,42 +78,35 @@
 
 std::string sjiswithoutstrays(const char *text, std::size_t n) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  std::string out;
-  out.reserve(n);
+  replacer out(text, n);
   for (std::size_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (sjislead(c)) {
       if (i + 1 < n && sjistrail(p[i + 1])) {
         if (c >= 0xF0 && c <= 0xF9)
-          out += kDefaultSjis;
-        else
-          out.append(text + i, 2);
+          out.replace(i, 2, kDefaultSjis);
         i += 2;
       } else {
         // The byte after a lone lead byte is read on its own: a CR or "<" after it stays.
-        out += kDefaultSjis;
+        out.replace(i, 1, kDefaultSjis);
         ++i;
       }
-    } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
-      out += kDefaultSjis;
-      ++i;
     } else {
-      out += static_cast<char>(c);
+      if (c == 0x80 || c == 0xA0 || c >= 0xFD) out.replace(i, 1, kDefaultSjis);
       ++i;
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string utf8withoutprivate(const char *text, std::size_t n) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  std::string out;
-  out.reserve(n);
+  replacer out(text, n);
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     // Only the well-formed sequences of the characters in question are matched; anything else
-    // goes on byte by byte for the converter to judge.
+    // goes on unaltered for the converter to judge.
     std::size_t len = 0;
     if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
       len = 2;   // U+0080-U+009F
@@ -83,34 +120,36 @@
       if ((p[i + 2] & 0xC0) == 0x80 && (p[i + 3] & 0xC0) == 0x80) len = 4;   // planes 15, 16
     }
     if (len) {
-      out += kDefaultUtf8;
+      out.replace(i, len, kDefaultUtf8);
       i += len;
     } else {
-      out += static_cast<char>(c);
       ++i;
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string cp932names(const char *text, std::size_t n) {
-  std::string out;
-  out.reserve(n + n / 2);
+  replacer out(text, n);
   for (std::size_t i = 0; i < n;) {
+    // No ASCII character has two names, so the table need not be searched for one.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const twonames *hit = nullptr;
     for (const twonames &t : kTwoNames) {
-      std::size_t len = std::strlen(t.jis);
-      if (n - i >= len && std::memcmp(text + i, t.jis, len) == 0) {
+      if (n - i >= t.jislen && std::memcmp(text + i, t.jis, t.jislen) == 0) {
         hit = &t;
         break;
       }
     }
     if (hit) {
-      out += hit->cp932;
-      i += std::strlen(hit->jis);
+      out.replace(i, hit->jislen, hit->cp932, hit->cp932len);
+      i += hit->jislen;
     } else {
-      out += text[i++];
+      ++i;
     }
   }
-  return out;
+  return out.finish();
 }
